The clock text tests spell out the same things several times. The sample moment, 13:04:05 on 10 December 2026, is built anew in three tests. The two comparisons of the ASCII time and date stand in two of them, and the pattern for a two-digit time is written four times. A failing record-time check also reads the clock again for its message, so it can print a different time from the one it rejected. Please state each of these once and make that message show the rejected text. Every present check and expected value must stay.

These tests check the clock texts for a fixed moment and also look at what the clock says right now. The fixed moment is always `QTime(13, 4, 5)` and `QDate(2026, 12, 10)`, and each of the three tests builds both values itself. The expected strings only make sense for that moment: "1:04:05 PM" and "12/10/26" for en_US, or "13:04:05" and "10.12.26" for de_DE. If someone changes the moment in one test and forgets another, the expected columns no longer describe the same input.

The second repetition is the pair of ASCII comparisons. `WritesAsciiDigitsForReports` and the loop over ja_JP, th_TH and the other locales both construct a `QtClockText` from a Latin-1 locale name. Both then compare `timeText` and `dateText` under `ClockDigits::Ascii` with `c.asciiTime` and `c.asciiDate`. Only the type of `c` differs, because one is a `ClockCase` and the other an unnamed struct. A helper that takes the clock and the two expected strings therefore serves both, and neither table has to change its shape.

The third repetition is the regular expression for two digits, colon, two digits, colon, two digits. It stands in the de_DE, C and zh_CN cases and again, as a `QStringLiteral`, in the check of `recordTime()`. All four mean the same thing, so I give the pattern one name, `kTwoDigitTime`. The en_US and fa_IR cases keep their own patterns: the first allows a one-digit hour and requires AM or PM, and the second accepts digits that are not ASCII.

The code that applies these patterns has a small flaw as well as being repeated. The `recordTime()` check matches the result of one call, but its failure message streams the result of a second call. `recordTime()` returns the current time, so the two calls can fall on either side of a second boundary. Suppose the clock wrongly drops the leading zero and the first call returns "6:27:48". The pattern rejects it, and the message may then print "6:27:49", which is not the text that failed.

A function that takes the text and the pattern and returns a `testing::AssertionResult` solves both problems. The text is evaluated once, at the call, and the same string is matched and reported. For the example above, the message now says that 6:27:48 does not match the pattern, and it includes the pattern itself. For a correct value such as "06:27:48" the check succeeds as before. The `currentTime()` check already keeps its value in `now`, so it has no such flaw, but it can use the same function and no longer needs the local variable.

I considered folding the loop's table into the `ClockCase` suite, since fa_IR and en_US occur in both. That would require a long time format, a localised time and a localised date for ja_JP, th_TH and ko_KR, and nothing in these tests states those values. I would have to guess them from the locale data, which is a poor basis for expectations. The two tables also serve different purposes, so sharing the comparison and leaving the tables apart is the safer choice.

For the sample moment I prefer two small functions to namespace-scope constants. As far as I know, the `QTime` and `QDate` constructors that take numbers are not `constexpr`, so constants would be initialised dynamically before `main`. That would probably work here, but functions avoid the question and cost nothing in a test. The pattern is a plain character array, so it can be `constexpr`, and it still converts to the `const char*` that `ClockCase` holds for `nowPattern`.

Moving the ASCII comparisons into a helper has one cost: a failure now reports the helper's line and not the line of the calling test. The locale must therefore be recoverable by other means. In the loop, `SCOPED_TRACE(c.locale)` is already active when the helper runs, so the trace names the locale. In the parameterised test, `PrintTo` writes `c.locale` for the parameter, so the failure still identifies the case. Both comparisons remain `EXPECT_EQ`, so a wrong time does not hide a wrong date.

No expectation changes its value. For ja_JP the helper still expects "13:04:05" and "2026/12/10", and for ko_KR it still expects "26. 12. 10." as the date. The midnight check that looks for "UTC" keeps its own `QTime(0, 0, 0)`, because it is deliberately a different moment. The comparison of `currentDate()` with the locale's short format also stays as it is, since it needs the `locale` object and occurs only once.

The matching itself also has to remain equivalent. The old `recordTime()` check built its pattern with `QStringLiteral`, while the shared function uses `QString::fromLatin1`, as the `nowPattern` check already does. The pattern consists of ASCII characters only, so both give the same `QString`. The text still goes through `QString::fromStdString` before the match, which matters for fa_IR, where the digits are multi-byte in UTF-8. No further test is needed, because the existing cases exercise every helper.

@@ -26,20 +26,48 @@
     *os << c.locale;
 }
 
+// Two digits each for the hours, the minutes and the seconds.
+constexpr char kTwoDigitTime[] = "^\\d\\d:\\d\\d:\\d\\d$";
+
+// The moment whose texts the cases spell out: 13:04:05 on 10 December 2026.
+QTime SampleTime() {
+    return QTime(13, 4, 5);
+}
+
+QDate SampleDate() {
+    return QDate(2026, 12, 10);
+}
+
+QLocale LocaleNamed(const char* name) {
+    return QLocale{QString::fromLatin1(name)};
+}
+
+testing::AssertionResult MatchesPattern(const std::string& text, const char* pattern) {
+    const QRegularExpression regex(QString::fromLatin1(pattern));
+    if (regex.match(QString::fromStdString(text)).hasMatch()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " does not match " << pattern;
+}
+
+// The sample moment as a report writes it.
+void ExpectAsciiTexts(const QtClockText& clock, const char* asciiTime, const char* asciiDate) {
+    EXPECT_EQ(clock.timeText(SampleTime(), ClockDigits::Ascii).toStdString(), asciiTime);
+    EXPECT_EQ(clock.dateText(SampleDate(), ClockDigits::Ascii).toStdString(), asciiDate);
+}
+
 class QtClockTextTest : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(QtClockTextTest, WritesTheShortDateAndTheTimeWithSecondsWithoutTheZone) {
     const ClockCase& c = GetParam();
-    const QLocale locale{QString::fromLatin1(c.locale)};
+    const QLocale locale = LocaleNamed(c.locale);
     const QtClockText clock(locale);
     EXPECT_EQ(TimeFormatWithoutZone(locale).toStdString(), c.timeFormat);
-    EXPECT_EQ(clock.timeText(QTime(13, 4, 5)).toStdString(), c.timeText);
+    EXPECT_EQ(clock.timeText(SampleTime()).toStdString(), c.timeText);
     EXPECT_EQ(clock.timeText(QTime(0, 0, 0)).contains(QLatin1String("UTC")), false);
-    EXPECT_EQ(clock.dateText(QDate(2026, 12, 10)).toStdString(), c.dateText);
+    EXPECT_EQ(clock.dateText(SampleDate()).toStdString(), c.dateText);
 
-    const QString now = QString::fromStdString(clock.currentTime());
-    EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.nowPattern)).match(now).hasMatch())
-        << now.toStdString();
+    EXPECT_TRUE(MatchesPattern(clock.currentTime(), c.nowPattern));
     EXPECT_EQ(QString::fromStdString(clock.currentDate()),
               locale.toString(QDate::currentDate(), QLocale::ShortFormat));
 }
@@ -47,9 +75,8 @@
 // A report is ASCII: the locale's patterns, ASCII digits, the Gregorian calendar.
 TEST_P(QtClockTextTest, WritesAsciiDigitsForReports) {
     const ClockCase& c = GetParam();
-    const QtClockText clock(QLocale{QString::fromLatin1(c.locale)});
-    EXPECT_EQ(clock.timeText(QTime(13, 4, 5), ClockDigits::Ascii).toStdString(), c.asciiTime);
-    EXPECT_EQ(clock.dateText(QDate(2026, 12, 10), ClockDigits::Ascii).toStdString(), c.asciiDate);
+    const QtClockText clock(LocaleNamed(c.locale));
+    ExpectAsciiTexts(clock, c.asciiTime, c.asciiDate);
     for (const std::string& now : {clock.reportDate(), clock.reportTime()}) {
         EXPECT_TRUE(std::all_of(now.begin(), now.end(), [](char ch) {
             return static_cast<unsigned char>(ch) < 0x80;
@@ -71,14 +98,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        const QtClockText clock(QLocale{QString::fromLatin1(c.locale)});
-        EXPECT_EQ(clock.timeText(QTime(13, 4, 5), ClockDigits::Ascii).toStdString(), c.asciiTime);
-        EXPECT_EQ(clock.dateText(QDate(2026, 12, 10), ClockDigits::Ascii).toStdString(),
-                  c.asciiDate);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
-                        .match(QString::fromStdString(clock.recordTime()))
-                        .hasMatch())
-            << clock.recordTime();
+        const QtClockText clock(LocaleNamed(c.locale));
+        ExpectAsciiTexts(clock, c.asciiTime, c.asciiDate);
+        EXPECT_TRUE(MatchesPattern(clock.recordTime(), kTwoDigitTime));
     }
     EXPECT_EQ(AsciiPattern(QStringLiteral("H\u6642mm\u5206ss\u79d2"), QStringLiteral("HH:mm:ss")),
               QStringLiteral("HH:mm:ss"));
@@ -91,13 +113,13 @@
     Locales, QtClockTextTest,
     testing::Values(ClockCase{"en_US", "h:mm:ss AP", "1:04:05 PM", "12/10/26",
                               "^\\d{1,2}:\\d\\d:\\d\\d [AP]M$", "1:04:05 PM", "12/10/26"},
-                    ClockCase{"de_DE", "HH:mm:ss", "13:04:05", "10.12.26", "^\\d\\d:\\d\\d:\\d\\d$",
+                    ClockCase{"de_DE", "HH:mm:ss", "13:04:05", "10.12.26", kTwoDigitTime,
                               "13:04:05", "10.12.26"},
-                    ClockCase{"C", "HH:mm:ss", "13:04:05", "10 Dec 2026", "^\\d\\d:\\d\\d:\\d\\d$",
-                              "13:04:05", "10 Dec 2026"},
+                    ClockCase{"C", "HH:mm:ss", "13:04:05", "10 Dec 2026", kTwoDigitTime, "13:04:05",
+                              "10 Dec 2026"},
                     // The zone first, and the zone in brackets.
-                    ClockCase{"zh_CN", "HH:mm:ss", "13:04:05", "2026/12/10",
-                              "^\\d\\d:\\d\\d:\\d\\d$", "13:04:05", "2026/12/10"},
+                    ClockCase{"zh_CN", "HH:mm:ss", "13:04:05", "2026/12/10", kTwoDigitTime,
+                              "13:04:05", "2026/12/10"},
                     ClockCase{"fa_IR", "H:mm:ss", "\u06f1\u06f3:\u06f0\u06f4:\u06f0\u06f5",
                               "\u06f2\u06f0\u06f2\u06f6/\u06f1\u06f2/\u06f1\u06f0",
                               "^\\S+:\\S+:\\S+$", "13:04:05", "2026/12/10"}),
